The scene decides whether a tick deserves a frame by comparing the model with what the last frame drew. What is compared and what is remembered are spelled out separately in showsNew() and remember(), and only comments ask maintainers to keep them in step. If one side is forgotten, the display either misses a visible change or keeps requesting frames for nothing. State which model data takes part in this comparison in one place that serves both sides, including the flag packing and the staleness test. The ticks that ask for a frame must stay the same as today.

showsNew() and remember() are two halves of one mechanism. remember() copies parts of the model into shown when a frame is drawn, and showsNew() later compares the model with that copy to decide whether a new frame would look different. The comparison is made against the last frame and not the previous tick, so a slow drift adds up until it passes its threshold. I want to keep that principle as it is.

The weakness is that both functions enumerate the same data by hand. layout, count, settled, overallActive, overall, overallMinHold, the five float vectors and the flags each appear once in the comparison and once more in the copy, and the vectors also need a resize. The comment above remember() admits this by saying that a value added to one of the two has to be added to the other. Nothing but that comment enforces it.

The consequences of a slip are unpleasant because neither failure is loud. If a value is compared but not copied, shown keeps an old number and showsNew() can answer true on each tick that brings moved data, so the idle saving disappears. If a value is copied but not compared, a visible change waits until something else happens to ask for a frame. Both cases compile cleanly.

Two smaller rules are duplicated in the same way. The expression b.active | b.warn << 1 stands in both functions, with a comment that the packing has to match. The staleness test, now - m.lastDataTime < kStaleSeconds, is also written twice. If either pair diverged, the comparison would find a difference that no frame can remove.

My approach is to describe the data once, as lists of pointers to members. Each entry pairs a member of the model or of a band with the member of Shown that remembers it. showsNew() walks the lists to compare and remember() walks the same lists to copy. An entry then cannot take part in only one direction, because no second enumeration exists.

The obvious alternative is to build a complete Shown from the model on each tick and compare two of them. It also removes the duplication, but it fills six vectors on ticks that usually draw nothing, and it gives up the early return. Another option is an equality operator on Shown, but that type is declared in the header, and plain equality is wrong here anyway because the numbers need tolerances. Pointers to members leave Shown untouched and need no temporary vectors.

The states compared exactly have different types: layout is an int32_t, count is an int, and the other two are bool. One array cannot hold pointers to all of them, so I use a small function template that calls a visitor with each pair. The two broadband numbers are both float and share kCorrelationEpsilon, so a plain constexpr array is enough for them.

The band numbers need more description, since they do not share a threshold. value, holdHi and holdLo use an epsilon scaled to the range of the view, corr uses kCorrelationEpsilon, and levelDb uses kLevelEpsilonDb, but only while the readout is shown. Each entry therefore names its kind of tolerance, and showsNew() turns that into a number, because only there are the range and readoutShown known. For a hidden readout the level's tolerance is infinity, and no difference is greater than that.

NaN needs care. Today the apart lambda treats a change to or from NaN as visible for value and the two holds, while corr and levelDb go through a bare std::fabs comparison, which is false when either operand is NaN. Applying the NaN test to all five would be simpler, but it would alter which ticks ask for a frame in that corner. I give each entry a gaps flag and set it for exactly the three numbers that have the test now.

Take a view range from -1 to 1, which makes the value epsilon 2e-4. A band whose remembered value is 0.5 and whose model value is 0.5001 stays below it, and one at 0.5003 exceeds it, so under the present lines the first asks for nothing and the second for a frame. Under the new lines the entry for value gets the same 2e-4 and gives the same two answers. If holdHi goes from NaN to 0.4, the present lambda answers true because only one side is NaN, and the gaps flag on that entry gives true as well.

For the level, take a remembered -20 dB and a current -19 dB. With the readout hidden, the present code never evaluates the comparison, and the new code asks whether 1 is greater than infinity, which is false. With the readout shown, both ask whether 1 is greater than 0.5 and request a frame. An active band with a warning still packs to 3 in both directions, now through one function.

Some ordering has to survive. The staleness test must still come before the moved check, because data going stale dims the bars even when no snapshot arrives. The count must be found equal before any remembered vector is indexed, since those vectors are resized to the count of the last drawn frame. I keep the band loops after the state comparison and keep the comment that says why. The new loops go number by number where the old one went band by band, but the function only reads, so the order in which differences are looked for cannot affect the answer.

The cost stays modest. The state visitor looks at all four pairs even when the first one differs, which is trivial. The band numbers are still compared with an early return, and the copy in remember() writes the same elements as before. The resize of each vector now sits next to its copy, so a new entry brings its own sizing along.

A test should pin the agreement between the two halves: after a draw with recent data and no further change to the model, a comparison must find nothing, and changing any single listed number beyond its tolerance must ask for a frame. The cases worth spelling out are a hold appearing from NaN, a level moving by 1 dB with the readout shown and hidden, and a warning flag flipping alone. A band number added later needs its vector in Shown and one entry in the list. The comments that told the reader to keep two places in step become false, so they are reworded to point at the lists.

@@ -23,6 +23,10 @@
 // the bar may not come on time.
 constexpr double kStaleSeconds = 0.5;
 
+bool hasRecentData(const AmbritModel& m, double now) {
+    return now - m.lastDataTime < kStaleSeconds;
+}
+
 QelFont avenir(QelFontWeight weight, double size, double fallbackSize) {
     return QelAvenir::font(weight, false, size, fallbackSize);
 }
@@ -34,6 +38,50 @@
     if (id >= 0) QelNanoVGFonts::addSystemFallback(vg, id);
     return id;
 }
+
+// What a frame shows of the model. Each entry below pairs a member of the model with the member of
+// Shown that remembers it. showsNew() compares and remember() copies through these same lists, so
+// an entry always serves both.
+using Shown = AmbritScene::Shown;
+
+// States that show as soon as they differ. A visitor, because their types differ too.
+template <typename Visit>
+void eachShownState(Visit visit) {
+    visit(&AmbritModel::layout, &Shown::layout);
+    visit(&AmbritModel::count, &Shown::count);
+    visit(&AmbritModel::settled, &Shown::settled);
+    visit(&AmbritModel::overallActive, &Shown::overallActive);
+}
+
+// Broadband numbers: they show once they are more than kCorrelationEpsilon apart.
+struct OverallNumber {
+    float AmbritModel::*current;
+    float Shown::*last;
+};
+constexpr OverallNumber kOverallNumbers[] = {
+    {&AmbritModel::overall, &Shown::overall},
+    {&AmbritModel::overallMinHold, &Shown::overallMinHold},
+};
+
+// Which difference of a band's number is too small to show; showsNew() has the values.
+enum class BandTolerance { viewRange, correlation, level };
+
+struct BandNumber {
+    float AmbritBand::*current;
+    std::vector<float> Shown::*last;
+    BandTolerance tolerance;
+    bool gaps;  // a change to or from NaN is visible
+};
+constexpr BandNumber kBandNumbers[] = {
+    {&AmbritBand::value, &Shown::value, BandTolerance::viewRange, true},
+    {&AmbritBand::holdHi, &Shown::holdHi, BandTolerance::viewRange, true},
+    {&AmbritBand::holdLo, &Shown::holdLo, BandTolerance::viewRange, true},
+    {&AmbritBand::corr, &Shown::corr, BandTolerance::correlation, false},
+    {&AmbritBand::levelDb, &Shown::level, BandTolerance::level, false},
+};
+
+// Bit 0 is active and bit 1 the warning, so an active band with a warning gives 3.
+uint8_t bandFlags(const AmbritBand& b) { return uint8_t(b.active | b.warn << 1); }
 
 }  // namespace
 
@@ -405,67 +453,63 @@
 bool AmbritScene::showsNew(const Range& r, double now, bool moved) const {
     const AmbritModel& m = model;
     // Data going stale dims the bars even when no snapshot comes.
-    if ((now - m.lastDataTime < kStaleSeconds) != shown.recent) return true;
+    if (hasRecentData(m, now) != shown.recent) return true;
     if (!moved) return false;
     // A live host renders silence as well as music: snapshots keep coming, but a decaying or
     // steady input changes nothing one can see, and then no frame is drawn.
-    if (m.layout != shown.layout || m.count != shown.count || m.settled != shown.settled ||
-        m.overallActive != shown.overallActive)
-        return true;
-    if (std::fabs(m.overall - shown.overall) > kCorrelationEpsilon ||
-        std::fabs(m.overallMinHold - shown.overallMinHold) > kCorrelationEpsilon)
-        return true;
+    bool stateChanged = false;
+    eachShownState([&](auto current, auto last) {
+        if (m.*current != shown.*last) stateChanged = true;
+    });
+    if (stateChanged) return true;
+    for (const OverallNumber& number : kOverallNumbers)
+        if (std::fabs(m.*number.current - shown.*number.last) > kCorrelationEpsilon) return true;
     // Scaled to the view's range: a range from -1 to 1 gives 2e-4.
     const float valueEpsilon = 1e-4f * (r.hi - r.lo);
-    auto apart = [&](float a, float b) {
-        // Two NaN values count as equal, because the difference is NaN and compares false. A
-        // change to or from NaN counts as visible.
-        return std::isnan(a) != std::isnan(b) || std::fabs(a - b) > valueEpsilon;
+    auto epsilonFor = [&](BandTolerance tolerance) -> float {
+        switch (tolerance) {
+            case BandTolerance::viewRange:
+                return valueEpsilon;
+            case BandTolerance::correlation:
+                return kCorrelationEpsilon;
+            case BandTolerance::level:
+                // A moving level matters only while the readout prints it.
+                return readoutShown ? kLevelEpsilonDb : std::numeric_limits<float>::infinity();
+        }
+        return valueEpsilon;
     };
     // The counts were found equal above, so the remembered vectors have an entry for each band.
-    // This loop must stay behind that test.
-    for (int i = 0; i < m.count; ++i) {
-        const AmbritBand& b = m.bands[size_t(i)];
-        const size_t k = size_t(i);
-        // Bit 0 is active and bit 1 the warning, so an active band with a warning gives 3.
-        // remember() has to pack them the same way.
-        if (uint8_t(b.active | b.warn << 1) != shown.flags[k]) return true;
-        if (apart(b.value, shown.value[k]) || apart(b.holdHi, shown.holdHi[k]) ||
-            apart(b.holdLo, shown.holdLo[k]))
-            return true;
-        if (std::fabs(b.corr - shown.corr[k]) > kCorrelationEpsilon) return true;
-        // A moving level matters only while the readout prints it.
-        if (readoutShown && std::fabs(b.levelDb - shown.level[k]) > kLevelEpsilonDb) return true;
+    // These loops must stay behind that test.
+    const size_t n = size_t(m.count);
+    for (size_t i = 0; i < n; ++i)
+        if (bandFlags(m.bands[i]) != shown.flags[i]) return true;
+    for (const BandNumber& number : kBandNumbers) {
+        const std::vector<float>& last = shown.*number.last;
+        const float epsilon = epsilonFor(number.tolerance);
+        for (size_t i = 0; i < n; ++i) {
+            const float a = m.bands[i].*number.current, b = last[i];
+            if (number.gaps && std::isnan(a) != std::isnan(b)) return true;
+            // Two NaN values count as equal: their difference is NaN and compares false.
+            if (std::fabs(a - b) > epsilon) return true;
+        }
     }
     return false;
 }
 
-// Copies what showsNew() compares. A value added to one of the two has to be added to the other.
+// Copies what showsNew() compares, through the same lists.
 void AmbritScene::remember(double now) {
     const AmbritModel& m = model;
-    shown.layout = m.layout;
-    shown.count = m.count;
-    shown.settled = m.settled;
-    shown.recent = now - m.lastDataTime < kStaleSeconds;
-    shown.overallActive = m.overallActive;
-    shown.overall = m.overall;
-    shown.overallMinHold = m.overallMinHold;
+    shown.recent = hasRecentData(m, now);
+    eachShownState([&](auto current, auto last) { shown.*last = m.*current; });
+    for (const OverallNumber& number : kOverallNumbers) shown.*number.last = m.*number.current;
     const size_t n = size_t(m.count);
-    shown.value.resize(n);
-    shown.holdHi.resize(n);
-    shown.holdLo.resize(n);
-    shown.corr.resize(n);
-    shown.level.resize(n);
+    for (const BandNumber& number : kBandNumbers) {
+        std::vector<float>& last = shown.*number.last;
+        last.resize(n);
+        for (size_t i = 0; i < n; ++i) last[i] = m.bands[i].*number.current;
+    }
     shown.flags.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const AmbritBand& b = m.bands[i];
-        shown.value[i] = b.value;
-        shown.holdHi[i] = b.holdHi;
-        shown.holdLo[i] = b.holdLo;
-        shown.corr[i] = b.corr;
-        shown.level[i] = b.levelDb;
-        shown.flags[i] = uint8_t(b.active | b.warn << 1);
-    }
+    for (size_t i = 0; i < n; ++i) shown.flags[i] = bandFlags(m.bands[i]);
 }
 
 // --- Frame -------------------------------------------------------------------------------------
